The pattern tests do not exercise find_all, replace_first or replace_all_with, so a wrong byte offset or a wrong replacement there would go unnoticed here. Cover them on small patterns, and also check that find_all and replace_all leave invalid UTF-8 text alone.

The Regex wrapper offers more than is_match, find and replace_all. It also declares find_all, replace_first and replace_all_with, and these tests call none of the three. The neighbouring checks on empty matches go through replace_all, which shows the finished string but not where each match starts and ends. The invalid UTF-8 test asks only is_match, although a caller that cleans a name is more likely to replace than to ask.

I want small patterns written in the test and not the shared name patterns, because the subject is the wrapper and a later change to a name pattern should not disturb it. For find_all I search "ñaañab" with "a+". Match offsets are in bytes and "ñ" takes two, so the matches should be 2 to 4 and 6 to 7. An implementation that counted characters would give 1 to 3 and 4 to 5, which a plain ASCII sample could not tell apart.

For replace_first, "banana" with "a" replaced by "o" must become "bonana", whereas replacing every match would give "bonono". A pattern that is not in the text must return it unchanged. For replace_all_with, the callback should receive a usable Match, including its groups. With "a+|(b)" on "aabca", it returns the match length when group 1 is absent and "B" when it is present, so the result is "2Bc1". The "c" between matches has to survive, and so does the order of the matches.

The invalid text is "a  \xff", and today the test stops at is_match returning false. The header says that a failed search counts as no match, so find_all should return an empty vector and replace_all should return the same bytes. I expect both to hold already, since they probably rest on the same search. Pinning them matters because replacing the two spaces before the broken byte would be a partial result. The change touches tests alone, so no caller notices anything.

@@ -114,6 +114,23 @@
   EXPECT_EQ(Regex("").replace_all("ñ", "-"), "-ñ-");
 }
 
+// Offsets count bytes, so each "ñ" moves the next match on by two. The callback gets the whole
+// match and can tell from its groups which branch matched.
+TEST(NamePatterns, MatchesAreListedAndRewrittenOneByOne) {
+  const auto all = Regex("a+").find_all("ñaañab");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].start, 2u);
+  EXPECT_EQ(all[0].end, 4u);
+  EXPECT_EQ(all[1].start, 6u);
+  EXPECT_EQ(all[1].end, 7u);
+  EXPECT_EQ(Regex("a").replace_first("banana", "o"), "bonana");
+  EXPECT_EQ(Regex("z").replace_first("banana", "o"), "banana");
+  const auto rewrite = [](const Match& m) {
+    return m.group(1) ? std::string("B") : std::to_string(m.end - m.start);
+  };
+  EXPECT_EQ(Regex("a+|(b)").replace_all_with("aabca", rewrite), "2Bc1");
+}
+
 // 20000 repetitions of a capturing group overflow the JIT's stack; the interpreter still answers.
 TEST(NamePatterns, InterpreterTakesOverWhenTheJitStackRunsOut) {
   EXPECT_TRUE(Regex("^(?:(a)|b)*$").is_match(std::string(20000, 'a')));
@@ -132,6 +149,9 @@
   // The two spaces would match by themselves; the broken byte after them makes the whole text
   // unusable. Callers that need a match must repair the text first.
   EXPECT_FALSE(RE_MULTI_SPACE->is_match("a  \xff"));
+  // A replacement hands such a text back as it came, with both spaces and the broken byte.
+  EXPECT_TRUE(RE_MULTI_SPACE->find_all("a  \xff").empty());
+  EXPECT_EQ(RE_MULTI_SPACE->replace_all("a  \xff", " "), "a  \xff");
 }
 
 TEST(NamePatterns, GroupsThatTookNoPartAreAbsent) {
